The clipboard origin tests check who copied and which window was in front, but they leave several promises of the pasteboard unchecked. Nothing covers a clipboard that empties because its owner exits, an announcement callback that asks for the origin, or an owner replaced while the event loop is not running. The test with millions of targets is named for a cap, yet an uncapped list would pass it.

Cover these cases. Also check that our own write is not announced, that the front application is named, and that a normal copy is still readable after the oversized one.

The tests in this file check the origin of a clipboard change by starting a helper that takes the selection, waiting for `changeCount` to move and then asking `changeOrigin`. That covers a living owner whose notice has been served by the event loop. The pasteboard's interface promises more than that, and three of those promises concern the moment of the notice, which is what this file is about.

The first gap is the emptied clipboard. `ChangeOrigin` documents that `owner` is none when the clipboard emptied, while `front` is still the application in front when the change was announced. An origin without an owner is different from no origin at all, because `changeOrigin` gives none for our own writes. A regression that mixed up the two would go unnoticed here.

The simplest way to empty the clipboard is to let its owner exit, because the X server then drops the selection. `testing::Helper` kills its process in the destructor, so an inner scope is enough and the helper program needs no new option. I use an owner without a window of its own, so that its exit does not move the focus. The probe then stays in front, and `front` has one definite expected value.

The second gap is `setOnChange`. Its callback is how a backend that announces changes tells the application, and a caller will naturally ask for the origin right there. The current tests only ask after polling the count. I want one test whose callback calls `changeOrigin` itself and finds Notes as the owner and the probe in front. Asking again afterwards must give an equal value, since the origin belongs to the change and not to the moment of the question.

The opposite promise is that our own writes are not announced. The focus test already makes such a write, settles and compares the count with `afterWrite`, so it is the right place for this check. The fixture can record the count at each announcement, and `afterWrite` must not be among the recorded counts. On its own that check would also pass if the callback were never called, so I pair it with a check that the record is not empty, because other programs' copies precede the write.

The fixture's callback must record the count and not the origin. The focus test deliberately lets the focus move before it asks for the origin, because otherwise a late lookup of the front window could pass. A callback in `SetUp` that asked for the origin at once would quietly weaken that test. Only the new announcement test installs a callback that asks, and it replaces the fixture's callback for that test alone.

Both records are fixture members declared before `pasteboard_`, so they are destroyed after it. Local variables captured by reference would probably work too, since nothing seems to run the event loop after a test body ends. However, a failed `ASSERT` leaves the body early, and I do not want the safety of the callback to depend on that argument.

The third gap is `isChangeCurrent`. It should turn false when another owner may have taken the clipboard since the count last moved, so that content from one application is not judged by the origin of another. To see this, the new owner must arrive while the main thread has not yet processed the notice. `testing::waitUntil` cannot be used for that wait, because it calls `processEvents` on each round and would let the change be counted normally.

I therefore need a small wait that only sleeps between checks. It has a deadline like the other waits, and it polls instead of sleeping for a fixed time, because the second process needs an unknown time to start and the watcher's thread needs a moment to hear of it. Waiting for the helper's "ready" line is no alternative, since `Helper::line` runs the event loop as well.

A concrete run shows the sequence. The first helper copies "first", the count moves, `string(T::string)` gives "first" and `isChangeCurrent` is true. The second helper then copies "second" while no events are processed, and `isChangeCurrent` must become false. Once `originAfter` lets the event loop run, the count moves again, `isChangeCurrent` is true and the text is "second". I do not check the count during the blocked phase, because the interface does not say whether it may already move there.

The test with a million targets has a weakness in its own checks. It requires at least two types, the two real types first, "PRIMARY" somewhere in the list and a total time below `2 * bound`. Suppose `types()` gave 5,000 names quickly: all of those checks would pass, although the name says the targets are capped. `ClipboardTargets::maxTargets` is 256 and each type is reported once, so the list can be held to at most 256 entries. With that bound, 5,000 names fail.

I compare with the constant and not with a literal 256, so the test follows the limit if someone adjusts it. I also compare the size of a `std::set` of the names with the size of the list, because `typesForTargets` promises each type once. An exact size would be too strict, since housekeeping targets are dropped and the number left depends on which filler names the helper offers.

The oversized list should not affect what comes after it either. `SelectionReader::beginChange` promises a fresh budget for each change, so an ordinary owner that takes over must be readable even if the earlier reads used up much of their two seconds. The same test can go on with a second helper, read its text and check that "PRIMARY" is gone from the types. The elapsed time is computed before this, so the existing bound still measures only the crowded change.

A smaller addition goes into the first origin test. It checks the front application's `bundleID` and window token but not its name, and "Probe Pad" differs from both the id and the window class. Checking it shows that the name comes from the desktop entry. I leave the probe's process id out, because `processID` may be 0 when it is unknown and I would still have to check how the probe's window reports it. None of the existing checks is loosened or removed.

@@ -1,5 +1,6 @@
-// Who made a change of the X11 clipboard, noted when the X server announced it, and what
-// an owner that offers millions of targets costs.
+// Who made a change of the X11 clipboard, noted when the X server announced it, what is told
+// when the owner exits or is replaced before its notice is served, and what an owner that
+// offers millions of targets costs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,9 +8,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/platform/PasteboardTypes.h"
+#include "app/platform/x11/ClipboardTargets.h"
 #include "app/platform/x11/X11Pasteboard.h"
 
 namespace vellumor::platform {
@@ -20,6 +28,8 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Ties a window class to an id and a name, so an application can be recognised by the class of its
 // window. Exec=true is a command that does nothing.
@@ -33,11 +43,25 @@
 // Gives the window id in decimal, as xdotool prints it, or an empty array if it prints nothing.
 QByteArray activeWindow() { return testing::run("xdotool", {"getactivewindow"}).output.trimmed(); }
 
+// Waits without serving the event loop, as if the main thread were busy: a notice can reach the
+// watcher's thread meanwhile, but is not handled on this one.
+bool waitWithoutEvents(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Keeps the probe's window open through the whole test. The pasteboard is a member and so exists
 // before SetUp starts any process.
 class X11ClipboardOriginTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Notes the count only. Asking for the origin here would spoil the test that asks for it
+        // after the focus has moved.
+        pasteboard_.setOnChange([this] { announced_.push_back(pasteboard_.changeCount()); });
         installEntry("org.example.Probe", "Probe Pad", "VellumorProbe");
         installEntry("org.example.Notes", "Notes", "Notes");
         probe_.emplace(VELLUMOR_PASTE_TARGET, QStringList{});
@@ -55,6 +79,9 @@
         return pasteboard_.changeOrigin();
     }
 
+    // What the callbacks note; before the pasteboard, so that they outlive it.
+    std::vector<std::int64_t> announced_;
+    std::vector<std::optional<ChangeOrigin>> told_;
     X11Pasteboard pasteboard_;
     // Optional so that it can start in SetUp, after the desktop entries that name its window are
     // written.
@@ -78,6 +105,7 @@
     EXPECT_THAT(origin->owner->aliases, ElementsAre("notes")) << "class and instance, compared ignoring case";
     ASSERT_TRUE(origin->front);
     EXPECT_EQ(origin->front->bundleID, "org.example.Probe");
+    EXPECT_EQ(origin->front->name, "Probe Pad") << "the entry's name, not the window's class";
     // The token is turned into decimal text to match xdotool's output.
     EXPECT_EQ(QByteArray::number(qulonglong(origin->front->windowToken)), probeWindow_);
 }
@@ -116,6 +144,65 @@
     // unchanged without it.
     testing::settle();
     EXPECT_EQ(pasteboard_.changeCount(), afterWrite);
+    // The first check keeps the second from passing only because nothing is ever announced.
+    EXPECT_THAT(announced_, Not(IsEmpty())) << "the copies of other programs are announced";
+    EXPECT_THAT(announced_, Not(Contains(afterWrite))) << "our own write is not";
+}
+
+TEST_F(X11ClipboardOriginTest, AnEmptiedClipboardHasNoOwnerButStillAWindowInFront) {
+    auto before = pasteboard_.changeCount();
+    {
+        // Without a window of its own, so that its end does not move the focus.
+        testing::Helper owner(VELLUMOR_HOSTILE_OWNER, {"UTF8_STRING", "short-lived"});
+        ASSERT_TRUE(owner.line("ready"));
+        ASSERT_TRUE(originAfter(before));
+        EXPECT_EQ(pasteboard_.string(T::string), "short-lived");
+        before = pasteboard_.changeCount();
+    }
+    // The owner is killed at the end of its scope, and the selection goes with it.
+    const auto origin = originAfter(before);
+    ASSERT_TRUE(origin) << "an origin without an owner, not no origin";
+    EXPECT_EQ(origin->owner, std::nullopt);
+    ASSERT_TRUE(origin->front);
+    EXPECT_EQ(origin->front->bundleID, "org.example.Probe");
+    EXPECT_THAT(pasteboard_.types(), IsEmpty());
+    EXPECT_EQ(pasteboard_.string(T::string), std::nullopt);
+}
+
+TEST_F(X11ClipboardOriginTest, TheOriginIsKnownInsideTheAnnouncement) {
+    ASSERT_TRUE(pasteboard_.announcesChanges());
+    pasteboard_.setOnChange([this] { told_.push_back(pasteboard_.changeOrigin()); });
+    testing::Helper notes(VELLUMOR_HOSTILE_OWNER, {"--window", "Notes", "--front", QString::fromUtf8(probeWindow_),
+                                                   "UTF8_STRING", "announced"});
+    ASSERT_TRUE(notes.line("ready"));
+    ASSERT_TRUE(testing::waitUntil([&] { return !told_.empty(); }));
+    const std::optional<ChangeOrigin> origin = told_.back();
+    ASSERT_TRUE(origin);
+    ASSERT_TRUE(origin->owner);
+    EXPECT_EQ(origin->owner->bundleID, "org.example.Notes");
+    EXPECT_EQ(origin->owner->processID, notes.pid());
+    ASSERT_TRUE(origin->front);
+    EXPECT_EQ(origin->front->bundleID, "org.example.Probe");
+    EXPECT_EQ(pasteboard_.changeOrigin(), origin) << "asked again, the same change has the same origin";
+}
+
+TEST_F(X11ClipboardOriginTest, AChangeIsNoLongerCurrentOnceAnotherOwnerTookOverUnserved) {
+    const auto before = pasteboard_.changeCount();
+    testing::Helper first(VELLUMOR_HOSTILE_OWNER, {"UTF8_STRING", "first"});
+    ASSERT_TRUE(first.line("ready"));
+    ASSERT_TRUE(originAfter(before));
+    EXPECT_EQ(pasteboard_.string(T::string), "first");
+    EXPECT_TRUE(pasteboard_.isChangeCurrent());
+
+    const auto firstChange = pasteboard_.changeCount();
+    testing::Helper second(VELLUMOR_HOSTILE_OWNER, {"UTF8_STRING", "second"});
+    // Waiting for the "ready" line would serve the event loop, and with it the notice.
+    ASSERT_TRUE(waitWithoutEvents([&] { return !pasteboard_.isChangeCurrent(); }));
+
+    // Once the notice is served, the second copy is the present change.
+    ASSERT_TRUE(originAfter(firstChange));
+    EXPECT_TRUE(pasteboard_.isChangeCurrent());
+    EXPECT_EQ(pasteboard_.string(T::string), "second");
 }
 
 TEST(X11PasteboardHostileTargets, MillionsOfTargetsAreCappedAndNamedWithinTheChangesBound) {
@@ -143,7 +230,17 @@
     EXPECT_EQ(types[0], T::string);
     EXPECT_EQ(types[1], T::html);
     EXPECT_THAT(types, Contains("PRIMARY")) << "the first of the filler is looked at";
+    EXPECT_LE(types.size(), ClipboardTargets::maxTargets) << "the rest of the filler is not";
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size()) << "each type once";
     EXPECT_LT(took, 2 * bound) << "within the change's bound";
+
+    // The next change has a budget of its own and nothing left over from the crowded one.
+    const auto crowded = pasteboard.changeCount();
+    testing::Helper next(VELLUMOR_HOSTILE_OWNER, {"UTF8_STRING", "after the millions"});
+    ASSERT_TRUE(next.line("ready"));
+    ASSERT_TRUE(testing::waitUntil([&] { return pasteboard.changeCount() != crowded; }));
+    EXPECT_EQ(pasteboard.string(T::string), "after the millions");
+    EXPECT_THAT(pasteboard.types(), Not(Contains("PRIMARY")));
 }
 
 }  // namespace
